The login window tests can only start a copy of the program from the folder of the test database, so both copies in a test always share one root.cfg. Nothing checks that the start-up guard belongs to a folder. A guard that looked at the wrong root.cfg could question a user who has no reason to be asked, or clear another copy's marker. The tests should be able to start a copy from a different folder on the same database, and should cover login, a missing marker and change of user there. Existing tests should keep their present start folder.

Workstation stands for one running copy of the program. Its constructor takes only the TempDatabase, connects the data module to database.path(), and sets session.startFolder to database.folder(). The database and the start folder are therefore tied together: whoever builds a Workstation on a given database also gets that database's folder as the start folder, with no way to say otherwise.

That matters because the start folder decides which root.cfg the guard works on. The constructor's own comment says that the guard reads the file in startFolder, and Session describes the field as the working folder where root.cfg is rewritten. RootCfg is likewise the configuration file of one start-up folder. So the marker is a fact about a folder, while the tests can only treat it as a fact about a database.

The consequence shows when a test builds two Workstations on the same database. Both get the same database.folder(), so both read and rewrite the same root.cfg. Such a test can show that two copies in one folder notice each other. It cannot tell a guard that looks at its own folder from one that looks beside the database file, because those are the same place.

I want the start folder to be an option of Workstation. A second constructor form takes the database and a folder and assigns that folder to session.startFolder. The form with the database alone stays and delegates to the new one with database.folder(). With Workstation(database), startFolder is database.folder() under the present lines and under the new ones. With Workstation(database, otherFolder.path()), the present lines do not compile, and the new ones give otherFolder.path() while the connection still goes to database.path().

The code itself suggests a cheaper route: session is a plain member of the struct, so a test could overwrite session.startFolder after construction. I prefer not to. The object would start out pointing at the wrong folder, every test would have to remember the extra assignment before showing the login, and forgetting it would quietly turn a two-folder test back into a one-folder test. Naming the folder at construction closes that gap.

A default argument is the other obvious shape, but the default depends on the database parameter, and C++ does not let one parameter's default use another parameter. An empty QString meaning the database's folder would work, yet it would hide a rule in the body and accept an accidentally empty path. Delegation states the default outright. It is also safe for the spy, since the target constructor alone initialises loggedIn and the other members.

The tests also need a second folder with a root.cfg of its own. I put this into TwoFolderLoginTest, derived from LoginTest, rather than adding members to LoginTest itself. The existing tests have no use for a second temporary directory, a second connection and a second visible login, and should not pay for them. The derived SetUp runs the base SetUp first, so the users are committed and the first login is shown, then writes the second root.cfg with the marker and shows the second login.

Both files hold the same location, which is the realistic case: two folders whose configuration points at one shared database. Starting both with the marker also gives every test a neutral beginning, in which neither copy has a reason to ask. QTemporaryDir can fail to create its folder, so SetUp asserts isValid() before anything else and prints errorString() when it does not hold.

Destruction order needs a moment's thought. Members of the derived fixture are destroyed before those of the base, and in reverse order of declaration, so the second Workstation goes first, then its RootCfg and its folder, and only afterwards station and the rest of LoginTest. The second copy thus never outlives its folder, nor the ScriptedDialogs object that answers its questions.

The first case logs in the copy in the database's folder and then the one in the other folder. After the first login, the marker must be gone from rootCfg but still present in otherCfg. The second login, as user 007, must raise no dialog and must then remove its own marker while keeping the same database path. The two sessions end with kodUser 1 and 4, which confirms that both copies really are logged in side by side. A guard tied to the database's folder would ask a question at the second login.

The second case turns the situation around. Only the other folder's root.cfg loses its marker, and the copy in the database's folder logs in first without any question. The other copy is then asked the guard question, and Cancel ends it alone: programEnds becomes 1 there and stays 0 on station. The file without the marker must keep its bytes. Since the dialog texts are compared as a whole list, a stray question from the first copy would also fail the test.

The third case covers change of user, which writes the marker instead of removing it. Both copies log in, and then the second one calls changeUser. Its own root.cfg must get the marker back, while the first folder's file must be the same byte for byte and still without the marker. I compare bytes as well as hasMarker() because a rewrite with altered lines would otherwise go unnoticed. This matters because a marker written into the first folder would tell a third copy there that nobody is logged in.

After that change of user, the second copy clicks Enter again with the fields as changeUser leaves them. The marker is back in its own folder, so the login goes through silently and its loggedIn count becomes 2, while the first copy's main window stays enabled. I use the button rather than a key press, because two top-level windows are in play here and the outcome should not depend on which of them is active.

What remains is small: the include for QTemporaryDir, and the comments that describe where a Workstation starts. The opening comment of the file mentions a second Workstation only as another copy on the same database, so it should also say that such a copy may have its own folder. The form itself needs nothing, since Session already carries the start folder. These cases should hold for the program as it is, provided that the guard takes its folder from the session, as the field's description says.

@@ -6,7 +6,8 @@
  * test starts from a marked root.cfg and a visible login. ScriptedDialogs records each dialog
  * request and gives the answer queued with answerNext; tests read back its requests and texts.
  * Some tests build a second Workstation on the same database to act as another copy of the
- * program.
+ * program, started from the same folder or, in TwoFolderLoginTest, from another folder with
+ * its own root.cfg.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -57,20 +59,24 @@
 }
 
 // One workstation: its data module, its session and its hidden main window, started
-// from the folder of the test database, whose root.cfg points at it.
+// from the folder of the test database unless the test names another one. The root.cfg
+// of the start folder points at the database.
 struct Workstation {
     // The spy is built in the initializer list from login, which is declared before loggedIn, so
     // it already exists; the members are declared in the order each needs: dm uses session, and
     // login uses dm, session and mainWindow. endProgram is replaced by a counter, so a cancel or a
     // refused guard ends nothing real.
-    Workstation(const zel::testing::TempDatabase& database)
+    Workstation(const zel::testing::TempDatabase& database, const QString& startFolder)
         : loggedIn(&login, &TfrmPass::loggedIn) {
-        // startFolder is the folder where the fixture writes root.cfg, so the guard reads the file
+        // startFolder is a folder where the fixture writes root.cfg, so the guard reads the file
         // the test controls.
         dm.connectTo(database.path());
-        session.startFolder = database.folder();
+        session.startFolder = startFolder;
         session.endProgram = [this] { ++programEnds; };
     }
+    // Starts from the folder of the database itself.
+    Workstation(const zel::testing::TempDatabase& database)
+        : Workstation(database, database.folder()) {}
 
     // Fills the name field, then the password field, through the widget driver, before a click on
     // Enter.
@@ -137,6 +143,25 @@
     std::unique_ptr<Workstation> station;
 };
 
+// Two copies of the program on one database, each with its own start folder: station starts from
+// the database's folder, other from otherFolder. Both root.cfg files hold the same location and
+// the marker, and both logins are shown, so neither copy has a reason to ask at first.
+class TwoFolderLoginTest : public LoginTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(otherFolder.isValid()) << otherFolder.errorString().toStdString();
+        LoginTest::SetUp();
+        otherCfg.writeWithMarker(location);
+        other = std::make_unique<Workstation>(database, otherFolder.path());
+        other->login.showAtStartup();
+    }
+
+    // Declared first because otherCfg is initialized from it.
+    QTemporaryDir otherFolder;
+    zel::RootCfg otherCfg{otherFolder.path()};
+    std::unique_ptr<Workstation> other;
+};
+
 // The caption is checked both on the widget and on its native window. The password field echoes
 // one star per character, so three characters give "***" even with a non-Latin letter among them,
 // while text() still returns what was typed.
@@ -377,4 +402,66 @@
     EXPECT_EQ(second.loggedIn.count(), 0);
 }
 
+// A login removes the marker of its own folder alone, so the copy in the other folder still finds
+// one and logs in without a question. Each copy remembers its own user.
+TEST_F(TwoFolderLoginTest, ACopyFromAnotherFolderIsNotAskedWhileTheFirstIsLoggedIn) {
+    station->type("admin", "admin");
+    station->clickEnter();
+    ASSERT_EQ(station->loggedIn.count(), 1);
+    EXPECT_FALSE(rootCfg.read().hasMarker());
+    EXPECT_TRUE(otherCfg.read().hasMarker());
+
+    other->type("007", "x");
+    other->clickEnter();
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(other->loggedIn.count(), 1);
+    EXPECT_FALSE(otherCfg.read().hasMarker());
+    EXPECT_EQ(otherCfg.read().location.path, database.path());
+    EXPECT_EQ(station->session.user.kodUser, 1);
+    EXPECT_EQ(other->session.user.kodUser, 4);
+}
+
+// Only the other folder lacks the marker: the first copy logs in silently, the other is asked, and
+// its Cancel ends that copy alone.
+TEST_F(TwoFolderLoginTest, AMissingMarkerIsAskedAboutOnlyInItsOwnFolder) {
+    otherCfg.writeWithoutMarker(location);
+    const QByteArray before = fileBytes(otherCfg.filePath());
+    station->type("admin", "admin");
+    station->clickEnter();
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(station->loggedIn.count(), 1);
+
+    dialogs.answerNext(Answer::Cancel);
+    other->type("007", "x");
+    other->clickEnter();
+    EXPECT_EQ(dialogs.texts(), QStringList({kGuardQuestion}));
+    EXPECT_EQ(other->programEnds, 1);
+    EXPECT_EQ(other->loggedIn.count(), 0);
+    EXPECT_EQ(station->programEnds, 0);
+    EXPECT_EQ(fileBytes(otherCfg.filePath()), before);
+}
+
+// changeUser puts the marker back into the folder of its own copy; the file of the copy that is
+// still logged in keeps its bytes.
+TEST_F(TwoFolderLoginTest, ChangeOfUserWritesTheMarkerOnlyIntoItsOwnFolder) {
+    station->type("admin", "admin");
+    station->clickEnter();
+    other->type("007", "x");
+    other->clickEnter();
+    ASSERT_EQ(station->loggedIn.count(), 1);
+    ASSERT_EQ(other->loggedIn.count(), 1);
+    const QByteArray before = fileBytes(rootCfg.filePath());
+
+    other->login.changeUser();
+    EXPECT_TRUE(otherCfg.read().hasMarker());
+    EXPECT_FALSE(rootCfg.read().hasMarker());
+    EXPECT_EQ(fileBytes(rootCfg.filePath()), before);
+
+    // The fields still hold the last login, and the marker is back in this copy's folder.
+    other->clickEnter();
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(other->loggedIn.count(), 2);
+    EXPECT_TRUE(station->mainWindow.isEnabled());
+}
+
 }  // namespace
